The tests that requests are answered exactly once stop modules only while those modules still hold the requests themselves. A request that a module has passed on to another one, and that is still away when the first module stops, has no case here. It should be pinned down that the stop leaves such a request alone, and that its one answer reaches the caller whether the forwarding module is still stopped or running again. The check with two concurrent stops should include such a request, and should also notice an extra answer that arrives late. Otherwise a caller could get two answers or none.

The opening comment of this test file promises that every accepted request is answered once, and it names a module's limit, its stops and its restarts as the situations that matter. The test with two concurrent stops covers one kind of request in that list: the handler calls AddWaitingMsg, so the request sits in the table of the module that is being stopped. Requests handed to another module are the other kind, and the handler in that test never produces one.

The difference matters because the two kinds follow opposite rules. By the contract of QOVRAModule, Stop answers what AddWaitingMsg parked with kReplyNotHandled, but it only releases what ForwardMsg parked, because that envelope now belongs to the module it went to. If a stop answered forwarded requests as well, the caller would get two answers and two threads would work on one envelope. If the answer were lost at the stopped forwarder, the caller would wait out its time-out.

The present check in the two-stop test also has a small weakness of its own. It waits until the callback module has two arrivals, takes a copy of the arrivals and expects two answers in it. A third answer that is still listed in the callback module's queue at that moment is not in the copy, so the count reads 2 and the test passes. For a test about answering once, the surplus answer is exactly what must not slip through.

I close that gap with a fixture helper, AnswersSince, which posts a notice to the callback module and waits until the module's worker has let go of it. The queue is first-in first-out, so whatever was posted before the notice has been recorded by then. The helper checks that the notice is the last arrival, removes it, drops the first before entries and returns the rest. I prefer this to a sleep, which would be slow when everything works and still unreliable when it does not.

The helper waits on the marker's reference count and not on an arrival count. WaitForArrivals needs a number, and the number of arrivals is precisely what is in question: with a surplus answer, the expected count is reached before the marker is handled. The wait has the five second limit that other waits in these tests use. If the marker is missing or is not last, the helper records a failure and returns an empty list, so a stuck queue shows up as a failed test.

The main new test holds the target's worker inside the forwarded request with a promise, then stops the forwarder. At that point the forwarder's table must be empty and AnswersSince must return nothing, which shows that the stop did not speak for a request that is away. Only then does the test release the target, which answers with the result of the case. Without the hold, the target could answer before the stop, and the test would not reliably exercise the interesting order.

Take the case with kReplyOk and a forwarder that is still stopped. The target's answer pops the forwarder off the route, the forwarder refuses it because it is not running, and the answer moves down to the callback module. QOVRAMessage::Response turns a success into kReplyNotHandled when it passes over a queue, so the caller sees kReplyNotHandled and not 0. With kReplyNoDmsSession as the result, the same path delivers kReplyNoDmsSession unchanged, because only a success is rewritten.

The restarted case gives a different value for the same input. The forwarder runs again when the target answers kReplyOk, so it accepts the envelope and records it as its second arrival. Its table was emptied by the stop, so PopWaitingMsg finds nothing under sequence 21. The response handler passes the answer on regardless, because the envelope still carries the callback module on its route, and the caller receives kReplyOk. I check the forwarder's arrivals too, 2 after a restart and 1 otherwise, so that each case proves which path its answer took.

That response handler is the test's own choice and not a rule of the base class, since the base drops answers. I considered passing the answer on only when something waited under the sequence. In the restarted case this would lose the answer, and the test would then be measuring its own handler instead of the envelope's route. How the real modules treat an answer they no longer wait for still has to be checked separately.

After the answer arrives, the test stops both modules before it counts. A stop is one of the places where a second answer could come from, so counting earlier would leave that part unobserved. The remaining checks look at the envelope itself: it is the message that was posted, its kind is kMsgKindResponse, and its route is empty when the callback module sees it.

In the two-stop test I add a request with sequence 3, which the handler forwards to a second module that parks it. It is posted before the request with sequence 2, because that one holds the worker and nothing behind it would be handled until the release. I also wait until the second module has received sequence 3. If that module were stopped with the request still listed, the request would stay there for a later start and no answer would come. The wait for the first module's arrivals therefore grows from 2 to 3.

With those inputs, both stops together must still produce exactly two answers, for sequences 1 and 2, each with kReplyNotHandled. The old lines would read the arrivals directly, while the new ones read them behind the marker, so an answer for sequence 3 from either stop would make the count 3 and fail the check. Next I stop the second module. Its stop answers what it parked, the stopped forwarder is passed over, and a single late answer with sequence 3 and kReplyNotHandled must appear.

I leave one situation out on purpose: a forwarder that is stopped after the answer has been listed in its own queue but before its worker handles it. A listed message stays for the next start, so the answer would be delivered only after a restart. That is a different order from a request that is still away, and mixing it in would blur what these cases prove. The new test avoids it by waiting for the caller's arrival before it stops the forwarder for the last time.

Only the tests change, and they rely on behaviour that the module base and the envelope already document. The checks on the two parked requests keep their expected values, and the count of two becomes stricter. The opening comment and the comment on the two-stop test now mention requests that another module has, so that the descriptions match what is checked.

@@ -1,6 +1,7 @@
 // Every request a module accepts is answered once: answers that meet a
 // queue which cannot take them on their way back, and requests caught by a
-// module's limit, by its stops and by its restarts.
+// module's limit, by its stops and by its restarts, also while another
+// module has them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,24 @@
   // Pushes reply onto msg's route by sending it through a passing queue.
   void PushOnRoute(QOVRAMessage* msg, orb::DMessageQueue* reply) {
     ASSERT_TRUE(m_passage->PassThrough(msg, reply));
+  }
+
+  // What reached the callback module after its first before arrivals. A last
+  // notice is handled behind them, so that no answer is still on its way.
+  std::vector<testing_modules::Arrival> AnswersSince(size_t before) {
+    orb::DRef<QOVRAMessage> marker = QOVRAMessage::Create(kCmdCheckNet);
+    EXPECT_EQ(QOVRAMessage::Post(marker.Get(), m_callback.Get(), nullptr, false), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (marker->GetRefCount() > 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    auto arrivals = m_callback->Arrivals();
+    if (arrivals.size() <= before || arrivals.back().msg != marker.Get()) {
+      ADD_FAILURE() << "the last notice is not the last arrival";
+      return {};
+    }
+    arrivals.pop_back();
+    arrivals.erase(arrivals.begin(), arrivals.begin() + before);
+    return arrivals;
   }
 
   orb::DRef<TestModule> m_callback;
@@ -135,6 +154,69 @@
   EXPECT_EQ(out.Get(), parked.Get());
 }
 
+// A module stopped while a request it passed on is away does not answer it:
+// the module that has it does, past the stopped one or through it once it
+// runs again.
+TEST_F(RequestAnsweredOnceTest, AForwardedRequestOutlivesTheStopOfItsForwarder) {
+  struct Case {
+    const char* name;
+    bool restarted;  // before the answer comes; else still stopped
+    int32_t result;
+    int32_t delivered;
+  };
+  const Case cases[] = {
+      {"stopped, success", false, kReplyOk, kReplyNotHandled},
+      {"stopped, failure", false, kReplyNoDmsSession, kReplyNoDmsSession},
+      {"restarted, success", true, kReplyOk, kReplyOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    orb::DRef<TestModule> target(new TestModule());
+    target->SetRequestHandler([released, &c](TestModule&, QOVRAMessage* m) {
+      released.wait();
+      QOVRAMessage::Response(m, c.result);
+      return 0;
+    });
+    target->Start();
+    orb::DRef<TestModule> forwarder(new TestModule());
+    forwarder->SetRequestHandler([target](TestModule& self, QOVRAMessage* m) {
+      return self.ForwardMsg(m->GetBody()->m_seq, m, target.Get());
+    });
+    forwarder->SetResponseHandler([](TestModule& self, QOVRAMessage* m) {
+      orb::DRef<QOVRAMessage> waiting;
+      self.PopWaitingMsg(m->GetBody()->m_seq, waiting);  // finds nothing after a restart
+      QOVRAMessage::Response(m, m->GetBody()->m_result);
+      return 0;
+    });
+    forwarder->Start();
+    const size_t before = m_callback->Arrivals().size();
+    orb::DRef<QOVRAMessage> msg = Request(21);
+    ASSERT_EQ(QOVRAMessage::Post(msg.Get(), forwarder.Get(), m_callback.Get(), false), 0);
+    ASSERT_TRUE(target->WaitForArrivals(1));  // its worker is held inside it
+
+    ASSERT_EQ(forwarder->Stop(), 0);
+    EXPECT_EQ(forwarder->GetWaitingCount(), 0);
+    EXPECT_TRUE(AnswersSince(before).empty());  // the stop left it to the target
+    if (c.restarted) {
+      ASSERT_EQ(forwarder->Start(), 0);
+    }
+    const size_t atRelease = m_callback->Arrivals().size();
+    release.set_value();
+    ASSERT_TRUE(m_callback->WaitForArrivals(atRelease + 1));
+    target->Stop();
+    forwarder->Stop();
+    const auto answers = AnswersSince(atRelease);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].msg, msg.Get());
+    EXPECT_EQ(answers[0].kind, kMsgKindResponse);
+    EXPECT_EQ(answers[0].result, c.delivered);
+    EXPECT_EQ(answers[0].routeSize, 0u);
+    EXPECT_EQ(forwarder->Arrivals().size(), c.restarted ? 2u : 1u);
+  }
+}
+
 TEST_F(RequestAnsweredOnceTest, AModuleRefusesTheMessageBeyondItsLimitAndTheRouteStays) {
   // The worker is held inside the first request until the test lets go.
   std::promise<void> release;
@@ -217,14 +299,21 @@
 // Two threads stopping one module (the entity at tear-down, and a module
 // that stops the modules depending on its connection): neither returns
 // while the worker is still inside a message, so neither walks the waiting
-// table beside it, and each parked request is answered once.
+// table beside it, and each parked request is answered once. One passed on
+// to another module is answered by neither stop, but by that module.
 TEST_F(RequestAnsweredOnceTest, ASecondStopWaitsForTheWorkerAsTheFirstDoes) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> handlerDone{false};
   orb::DRef<TestModule> module(new TestModule());
-  module->SetRequestHandler([released, &handlerDone](TestModule& self, QOVRAMessage* m) {
+  orb::DRef<TestModule> away(new TestModule());
+  away->SetRequestHandler([](TestModule& self, QOVRAMessage* m) {
+    return self.AddWaitingMsg(m->GetBody()->m_seq, m);
+  });
+  away->Start();
+  module->SetRequestHandler([released, &handlerDone, away](TestModule& self, QOVRAMessage* m) {
     const int32_t seq = m->GetBody()->m_seq;
+    if (seq == 3) return self.ForwardMsg(seq, m, away.Get());
     if (seq == 2) {
       released.wait();
       self.AddWaitingMsg(seq, m);
@@ -237,8 +326,11 @@
   orb::DRef<QOVRAMessage> parked = Request(1);
   orb::DRef<QOVRAMessage> held = Request(2);
   ASSERT_EQ(QOVRAMessage::Post(parked.Get(), module.Get(), m_callback.Get(), false), 0);
+  orb::DRef<QOVRAMessage> forwarded = Request(3);
+  ASSERT_EQ(QOVRAMessage::Post(forwarded.Get(), module.Get(), m_callback.Get(), false), 0);
+  ASSERT_TRUE(away->WaitForArrivals(1));
   ASSERT_EQ(QOVRAMessage::Post(held.Get(), module.Get(), m_callback.Get(), false), 0);
-  ASSERT_TRUE(module->WaitForArrivals(2));  // the worker is inside the second
+  ASSERT_TRUE(module->WaitForArrivals(3));  // the worker is inside the held one
 
   std::thread first([&] { module->Stop(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -260,9 +352,16 @@
   second.join();
   EXPECT_TRUE(workerDoneAtReturn.load());
   ASSERT_TRUE(m_callback->WaitForArrivals(2));
-  const auto answers = m_callback->Arrivals();
+  const auto answers = AnswersSince(0);
   EXPECT_EQ(answers.size(), 2u);
   for (const auto& answer : answers) EXPECT_EQ(answer.result, kReplyNotHandled);
+  // The forwarded one is answered by the stop of the module that has it.
+  const size_t before = m_callback->Arrivals().size();
+  ASSERT_EQ(away->Stop(), 0);
+  const auto late = AnswersSince(before);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].seq, 3);
+  EXPECT_EQ(late[0].result, kReplyNotHandled);
   EXPECT_EQ(module->GetWaitingCount(), 0);
 }
 
